The statement tests check dates, amounts, encodings and CSV cells mostly through whole statements. The date and amount readers and the encoding guess are never called on their own, so a change in one of them would show up as a wrong movement, or not at all. Please cover these shared pieces directly, with accepted and refused inputs. Please also cover CSV column captions, tab-separated statements, line numbers after a quoted line break, account numbers that differ only in zeros or bank code, a statement that names no account, replacing a saved mapping, and descriptions right at the length limit.

Most of the slots declared in this class follow the statement formats: `gpcStornaAZnaky`, `csvDebetKredit`, `csvChyby`, `ofx` and so on. Each takes a statement, or part of one, and compares what comes out. That is the right level for a format, but several formats probably rely on the same small functions underneath, and none of the declared slots is devoted to those.

`Vypis::ctiDatum`, `Vypis::ctiCastku`, `Vypis::odhadniKodovani` and `Vypis::dekoduj` are public functions with a documented contract. `Vypis::bunkyCsv` and `Vypis::sloupceCsv` are public as well, and the import window probably uses them to let the user correct a mapping. If one of them drifts, a statement test fails far from the cause, or passes because its fixture does not contain the affected form. I want a failure to name the input that broke.

The obvious alternative is to add more fixture files, one per bank habit. I prefer small literals in the test source. The input and the expected value then stand in the same row, and a new form costs one line. It also fits the style already used in `csvChyby_data`, where the statement is written into the row itself.

For dates I take the five forms that `ctiDatum` promises and give four of them the same day, 5 March 2024, plus the two-digit year "5.3.24", which must give that day too. Day 5 and month 3 are both valid as a month, so a reader that swaps them returns 3 May and fails the comparison. The refused rows use 31 February with dashes, with slashes and as eight digits. For the slash form, "31/2/2024" is impossible in either order, so that row tests only the refusal. 29 February is accepted in 2024 and refused in 2023.

Amounts depend on the decimal mark, and that is where a mistake is expensive. The existing "amount of three decimals" row shows "1,005" refused when the mark is a comma, but it does not show what the other mark does. I therefore use the text "1.005" twice. With a point as the decimal mark it has three decimals and must be refused. With a comma as the decimal mark the point only separates thousands, and the result must be 1005. Under the present tests neither reading of that text is pinned down here; with the new rows both are.

The refused rows expect an empty text in the `castka` column, and the test also compares whether `chyba` is filled. I check only that there is a message, not its wording, because the header promises a message without giving its text. The exact sentence shown to the user is already covered by `csvChyby`, which compares whole messages.

The encoding test needs a case for each outcome of the guess. The same Czech words are given as UTF-8, as UTF-8 with a byte-order mark and as Windows-1250 bytes, and all three must decode to the same text. In the Windows-1250 row the byte 0xE1 is followed by "j", which cannot continue a UTF-8 sequence, so the guess has to fall back. A text without accents is valid UTF-8 and must be reported as such. The mark must not survive in the decoded text, since it would otherwise end up in front of the first caption.

For CSV cells the interesting state is the line number. A quoted cell may contain a line break, so the count of records and the count of lines diverge after it. In the new cell test the third record starts on line 3 and spans two lines, so the fourth must report line 5. I do not compare the cell with the break as a whole string, only its two ends and the number of cells in its record, because the header does not say whether the break is still there at this stage or has already become a space.

The same divergence matters in an error message, so I also add a row to `csvChyby_data`. Its heading is line 1, its first movement takes lines 2 and 3, and the impossible date "31.2.2024" stands on line 4. A reader that counted records would say line 3 and send the user to the wrong place. The expected message has the same wording as the existing row for a date that does not exist.

Captions come from the last heading row, or are numbered when there is none. One small table read with `zahlavi` set to 2, 1 and 0 gives three different answers: "Datum" and "Částka", then "Výpis" and "2024", then "Sloupec 1" and "Sloupec 2". This catches an off-by-one in either direction without a new fixture.

The tab deserves its own case because it is a blank as well as a separator. The mapping text stores it as the number 9, and 46 stands for the point. With that mapping the cell "1,500.50" must become 1500,5, and a semicolon in the text column must stay an ordinary character. In `mapovaniSeUlozi` the present lines save one mapping and read it back. I then save a second one with a tab and a point for the same account, which shows both that the separator survives the settings file and that the later mapping replaces the earlier one.

For account numbers, the rows near "prefix missing" and "other number" already show two refusals. I add two written forms with padding zeros, a pair that differs only in the bank code, and a pair that differs only in the prefix. The first three are the same account by the documented comparison and the last is not. Next to the existing `jinyUcet` checks I add an empty statement account, for which no question may be asked, since there is nothing to compare.

The description test asserts that a long text is exactly `kDelkaPopisu` long and ends in the ellipsis. It does not say what happens at the limit itself. A message of 50 characters must stay whole and leave nothing in `zbytek()`, while one of 51 must become 49 letters and an ellipsis, with all 51 kept in `zbytek()`. A comparison written as "at least" instead of "more than" would shorten the first message, and only this pair reveals it.

All of these expectations come from the declared behaviour of the functions and from the checks that already exist, so they should hold for the program as it is. That still has to be confirmed by running the suite. Where the contract is silent, as with an empty amount or a blank after the last line of a file, I leave the case out rather than fix an accident in place. No existing check is dropped or loosened, and no fixture is needed beyond those already in use.

@@ -1,6 +1,7 @@
 // Bank statements: the format from the content, each reader on small
 // statements written for these tests, the faults a bank's file can have,
-// and the preview and the one write against an account table.
+// the dates, amounts, encodings and cells the readers share, and the
+// preview and the one write against an account table.
 #include "Cp1250.h"
 #include "CsvVypis.h"
 #include "Nastaveni.h"
@@ -63,6 +64,12 @@
 private Q_SLOTS:
     void rozpoznej_data();
     void rozpoznej();
+    void datumBanky_data();
+    void datumBanky();
+    void castkaBanky_data();
+    void castkaBanky();
+    void kodovaniTextu_data();
+    void kodovaniTextu();
     void gpcStornaAZnaky();
     void gpcChyby_data();
     void gpcChyby();
@@ -70,6 +77,9 @@
     void csvDebetKredit();
     void csvChyby_data();
     void csvChyby();
+    void csvTabulator();
+    void bunkyDrziRadek();
+    void nazvySloupcu();
     void mapovaniSeUlozi();
     void ofx_data();
     void ofx();
@@ -118,6 +128,91 @@
         QVERIFY(v.chyba.contains(QStringLiteral("není bankovní výpis")));
         QVERIFY(v.polozky.isEmpty());
     }
+}
+
+void TestVypisy::datumBanky_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("datum"); // invalid: the text must be refused
+    // Both 5 and 3 can be a month, so a reader that swaps day and month returns another date
+    // instead of failing.
+    const QDate brezen(2024, 3, 5);
+    QTest::newRow("dots") << QStringLiteral("5.3.2024") << brezen;
+    QTest::newRow("dots, short year") << QStringLiteral("5.3.24") << brezen;
+    QTest::newRow("dashes, year first") << QStringLiteral("2024-03-05") << brezen;
+    QTest::newRow("slashes, day first") << QStringLiteral("5/3/2024") << brezen;
+    QTest::newRow("eight digits") << QStringLiteral("20240305") << brezen;
+    QTest::newRow("leap day") << QStringLiteral("29.2.2024") << QDate(2024, 2, 29);
+    QTest::newRow("leap day of a common year") << QStringLiteral("29.2.2023") << QDate();
+    QTest::newRow("31 February, dashes") << QStringLiteral("2024-02-31") << QDate();
+    QTest::newRow("31 February, slashes") << QStringLiteral("31/2/2024") << QDate();
+    QTest::newRow("31 February, eight digits") << QStringLiteral("20240231") << QDate();
+    QTest::newRow("a word") << QStringLiteral("březen") << QDate();
+}
+
+void TestVypisy::datumBanky()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, datum);
+    const std::optional<QDate> d = Vypis::ctiDatum(text);
+    QCOMPARE(d.has_value(), datum.isValid());
+    QCOMPARE(d.value_or(QDate()), datum);
+}
+
+void TestVypisy::castkaBanky_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("desetinna");
+    QTest::addColumn<QString>("castka"); // empty: the text must be refused
+    const QChar carka(u','), tecka(u'.');
+    QTest::newRow("whole crowns") << QStringLiteral("1500") << carka << QStringLiteral("1500");
+    QTest::newRow("debit") << QStringLiteral("-250,50") << carka << QStringLiteral("-250,5");
+    QTest::newRow("smallest debit") << QStringLiteral("-0,01") << carka << QStringLiteral("-0,01");
+    QTest::newRow("zero") << QStringLiteral("0,00") << carka << QStringLiteral("0");
+    QTest::newRow("blanks as thousands") << QStringLiteral("1 234 567,89") << carka << QStringLiteral("1234567,89");
+    QTest::newRow("points as thousands") << QStringLiteral("1.500,00") << carka << QStringLiteral("1500");
+    QTest::newRow("commas as thousands") << QStringLiteral("1,500.00") << tecka << QStringLiteral("1500");
+    // One text under both marks: a thousand and five, or three decimals, which are refused.
+    QTest::newRow("1.005 with a comma mark") << QStringLiteral("1.005") << carka << QStringLiteral("1005");
+    QTest::newRow("1.005 with a point mark") << QStringLiteral("1.005") << tecka << QString();
+    QTest::newRow("a word") << QStringLiteral("pět") << carka << QString();
+}
+
+void TestVypisy::castkaBanky()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, desetinna);
+    QFETCH(QString, castka);
+    QString chyba;
+    const std::optional<Castka> c = Vypis::ctiCastku(text, desetinna, &chyba);
+    QCOMPARE(c ? c->text() : QString(), castka);
+    // A refusal always comes with a message, an accepted amount never does.
+    QCOMPARE(chyba.isEmpty(), !castka.isEmpty());
+}
+
+void TestVypisy::kodovaniTextu_data()
+{
+    QTest::addColumn<QByteArray>("obsah");
+    QTest::addColumn<int>("kodovani");
+    QTest::addColumn<QString>("text");
+    const QString text = QStringLiteral("Nájemné říjen");
+    QTest::newRow("UTF-8") << text.toUtf8() << int(Vypis::Kodovani::Utf8) << text;
+    // The mark belongs to the file and must not show up in front of the text.
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << int(Vypis::Kodovani::Utf8)
+                                       << text;
+    // 0xE1 followed by "j" is no UTF-8, so only Windows-1250 is left.
+    QTest::newRow("Windows-1250") << QByteArray("N\xe1jemn\xe9 \xf8\xedjen") << int(Vypis::Kodovani::Cp1250) << text;
+    QTest::newRow("no accents") << QByteArray("Najemne rijen") << int(Vypis::Kodovani::Utf8)
+                                << QStringLiteral("Najemne rijen");
+}
+
+void TestVypisy::kodovaniTextu()
+{
+    QFETCH(QByteArray, obsah);
+    QFETCH(int, kodovani);
+    QFETCH(QString, text);
+    QCOMPARE(int(Vypis::odhadniKodovani(obsah)), kodovani);
+    QCOMPARE(Vypis::dekoduj(obsah, Vypis::Kodovani(kodovani)), text);
 }
 
 void TestVypisy::gpcStornaAZnaky()
@@ -165,6 +260,8 @@
     const QString otazka = Ucty::jinyUcet(jiny.ucet, QStringLiteral("123456789/0100"));
     QVERIFY(otazka.contains(QStringLiteral("222333444")) && otazka.contains(QStringLiteral("123456789/0100")));
     QVERIFY(Ucty::jinyUcet(v.ucet, QStringLiteral("123456789/0100")).isEmpty());
+    // A statement that names no account gives nothing to ask about.
+    QVERIFY(Ucty::jinyUcet(QString(), QStringLiteral("123456789/0100")).isEmpty());
 }
 
 void TestVypisy::gpcChyby_data()
@@ -283,6 +380,11 @@
     QTest::newRow("amount of three decimals") << QByteArray("Datum;Částka;Text\n1.3.2024;1,005;a\n") << jeden
                                               << QStringLiteral(
                                                      "Řádek 2: částka „1,005“ má víc než dvě desetinná místa (sloupec 2).");
+    // The first movement takes lines 2 and 3, so the fault is on line 4 although it is in the
+    // third record.
+    QTest::newRow("fault after a quoted line break")
+        << QByteArray("Datum;Částka;Text\n1.3.2024;5;\"a\nb\"\n31.2.2024;5;c\n") << jeden
+        << QStringLiteral("Řádek 4: datum „31.2.2024“ neexistuje.");
     // In Windows-1250 the two bytes are "čá". As UTF-8 they are invalid, because 0xE8 must be
     // followed by a byte from 0x80 to 0xBF and 0xE1 is not one.
     QTest::newRow("Windows-1250 read as UTF-8") << QByteArray("Datum;Částka;Text\n1.3.2024;5;\xe8\xe1st\n") << jeden
@@ -311,6 +413,52 @@
     QCOMPARE(Vypis::ctiCsv(obsah, *m).chyba, chyba);
 }
 
+void TestVypisy::csvTabulator()
+{
+    // 9 is the character code of the tab and 46 that of the point.
+    const std::optional<Vypis::MapovaniCsv> m =
+        Vypis::MapovaniCsv::zTextu(QStringLiteral("UTF-8|9|46|1|0|1|-1|-1|2|-1"));
+    QVERIFY(m);
+    const Vypis::Vysledek v = Vypis::ctiCsv("Datum\tČástka\tText\n1.3.2024\t1,500.50\ta;b\n2.3.2024\t-7\tc\n", *m);
+    QVERIFY2(v.ok(), qPrintable(v.chyba));
+    QCOMPARE(castky(v), QStringLiteral("1.3.2024 1500,5; 2.3.2024 -7"));
+    // The semicolon is an ordinary character here.
+    QCOMPARE(v.polozky[0].zprava, QStringLiteral("a;b"));
+}
+
+void TestVypisy::bunkyDrziRadek()
+{
+    const QByteArray obsah = "a;b\n\"x;1\";\"on \"\"platí\"\"\"\n\"dva\nřádky\";c\nd;e";
+    const QList<Vypis::RadekCsv> r = Vypis::bunkyCsv(obsah, Vypis::Kodovani::Utf8, QLatin1Char(';'));
+    QCOMPARE(r.size(), 4);
+    QCOMPARE(r[0].radek, 1);
+    QCOMPARE(r[0].bunky, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    // A quoted separator is text, and a doubled quote is one quote.
+    QCOMPARE(r[1].radek, 2);
+    QCOMPARE(r[1].bunky, QStringList({QStringLiteral("x;1"), QStringLiteral("on \"platí\"")}));
+    // Only the two ends of the cell with the line break are compared, not the break itself.
+    QCOMPARE(r[2].radek, 3);
+    QCOMPARE(r[2].bunky.size(), 2);
+    QVERIFY(r[2].bunky[0].startsWith(QStringLiteral("dva")) && r[2].bunky[0].endsWith(QStringLiteral("řádky")));
+    // The fourth record starts on the fifth line; it has no line end and is read all the same.
+    QCOMPARE(r[3].radek, 5);
+    QCOMPARE(r[3].bunky, QStringList({QStringLiteral("d"), QStringLiteral("e")}));
+}
+
+void TestVypisy::nazvySloupcu()
+{
+    Vypis::MapovaniCsv m;
+    const QList<Vypis::RadekCsv> r =
+        Vypis::bunkyCsv("Výpis;2024\nDatum;Částka\n1.3.2024;5", m.kodovani, m.oddelovac);
+    // The captions are those of the last heading row, whatever stands above it.
+    m.zahlavi = 2;
+    QCOMPARE(Vypis::sloupceCsv(r, m), QStringList({QStringLiteral("Datum"), QStringLiteral("Částka")}));
+    m.zahlavi = 1;
+    QCOMPARE(Vypis::sloupceCsv(r, m), QStringList({QStringLiteral("Výpis"), QStringLiteral("2024")}));
+    m.zahlavi = 0;
+    QCOMPARE(Vypis::sloupceCsv(r, m), QStringList({QStringLiteral("Sloupec 1"), QStringLiteral("Sloupec 2")}));
+}
+
 void TestVypisy::mapovaniSeUlozi()
 {
     QTemporaryDir dir;
@@ -325,6 +473,11 @@
     QVERIFY(Ucty::ulozMapovani(QStringLiteral("123/0100"), m));
     QCOMPARE(Ucty::mapovaniUctu(QStringLiteral("123/0100")), std::optional<Vypis::MapovaniCsv>(m));
     QVERIFY(!Ucty::mapovaniUctu(QStringLiteral("456/0100"))); // per account
+    // A later mapping takes the place of the first, and a tab survives the settings file.
+    m.oddelovac = QLatin1Char('\t');
+    m.desetinna = QLatin1Char('.');
+    QVERIFY(Ucty::ulozMapovani(QStringLiteral("123/0100"), m));
+    QCOMPARE(Ucty::mapovaniUctu(QStringLiteral("123/0100")), std::optional<Vypis::MapovaniCsv>(m));
     // A saved text with fewer than ten fields, or with an unknown encoding as in the next line,
     // gives no mapping at all rather than one that is half filled.
     QVERIFY(!Vypis::MapovaniCsv::zTextu(QStringLiteral("UTF-8|59|44|1")));
@@ -434,6 +587,10 @@
     // different accounts.
     QTest::newRow("prefix missing") << "2000145399" << "19-2000145399/0800" << false;
     QTest::newRow("other number") << "222333444" << "123456789/0100" << false;
+    QTest::newRow("prefix of zeros") << "000000-0123456789/0100" << "123456789" << true;
+    QTest::newRow("prefix with zeros") << "000019-2000145399" << "19-2000145399/0800" << true;
+    QTest::newRow("other bank code") << "123456789/0800" << "123456789/0100" << true;
+    QTest::newRow("other prefix") << "35-2000145399/0800" << "19-2000145399/0800" << false;
 }
 
 void TestVypisy::stejnyUcet()
@@ -458,6 +615,16 @@
     QVERIFY(popis.endsWith(QChar(0x2026)));
     // The whole text is kept where the preview shows it.
     QVERIFY(p.zbytek().contains(QStringLiteral("podle smlouvy")));
+
+    // A text of exactly the limit stays whole and leaves nothing over; one character more is cut.
+    Vypis::Polozka mez;
+    mez.zprava = QString(Vypis::kDelkaPopisu, QLatin1Char('a'));
+    QCOMPARE(mez.popis(), mez.zprava);
+    QVERIFY(mez.zbytek().isEmpty());
+    mez.zprava += QLatin1Char('a');
+    const QString zkraceny = QString(Vypis::kDelkaPopisu - 1, QLatin1Char('a')) + QChar(0x2026);
+    QCOMPARE(mez.popis(), zkraceny);
+    QVERIFY(mez.zbytek().contains(mez.zprava));
 }
 
 void TestVypisy::nahledOznaciDuplicity()
